The icon chooser in the profile pop-up only has room for eight options. From the ninth on, each option lands exactly on top of one in the second row: the ninth covers the fifth, the tenth covers the sixth, and so on. The covered icon can be neither seen nor tapped, so adding a picture to the built-in set silently takes another one away from the player.

With more than eight icons, every option should have its own place inside the area the chooser takes up now, with smaller icons if need be. With eight or fewer, the chooser should look as it does today.

The chooser's prefab works out where an option goes from the length of `listOfIconsLoaded`. The column is `index % kColumns`, which keeps cycling correctly. The row, however, is decided by `index / kColumns == 0 ? 1.0f : -1.0f`, which only separates the first row from everything else. The third, fourth and later rows therefore all get the y of the second one.

With nine icons this gives a plain collision. Index 4 has column 0 and lands at x -315, y -108. Index 8 also has column 0, and because 8 / 4 is 2 and not 0, it lands at x -315, y -108 as well. Both are 176 wide, and the later sibling is drawn over the earlier one, so the fifth icon disappears and its taps go to the ninth. With thirteen icons, indices 4, 8 and 12 share that one spot. `SetProfileImages` builds one item per picture in the icon folder, so a new picture is enough to cause this, without any change to the layout code.

The obvious repair is to compute y from the real row number and let the rows run downwards. That separates the options but does not give them room. The grid is 2 * 176 + 40 = 392 high, which is exactly two rows, and its centre is at `top - 1080`. A third row at y -324 would lie entirely below the grid, where it would probably run into the parts of the card beneath the chooser. The options have to fit the existing area, so their size has to give way once there are more than eight.

Shrinking four columns until the rows fit is possible but wasteful. Nine icons in three rows need 3 * 176 + 2 * 40 = 608 units of height, so they would be drawn at 392 / 608, about 0.645 of their size, with wide empty margins left and right. Five columns and two rows hold the same nine icons at 806 / 1016, about 0.793. So `LayoutFor` tries each number of columns from `kColumns` upwards, takes the smaller of the width ratio and the height ratio as the scale, and keeps the arrangement with the largest scale. The comparison is strict, so a tie goes to the arrangement with fewer columns. The search is bounded by the number of options, which makes it trivially cheap.

I measure the width against the 806 units that four full-size columns take, not against the 860 of the grid. This way a wider row ends at the same outer edges as today's rows, and the yellow frame, which is 20 wider than its icon, sticks out by no more than it does now.

The scale goes on the grid's transform and not on each option. Inside the grid an option stays `kIcon` wide and the distances stay 210 and 216, so the disc, the picture and the frame keep their proportions without any sizes being recalculated. Passing a smaller size to `Display` would not be enough, because options built earlier would keep their old size, and their discs and corner radii would have to be redone. Hit tests should follow the scale, since `localToWorld` is an affine map that probably includes it for every ancestor.

The prefab does not know how many options there will be in the end, because it is asked for them one at a time. I could have the pictures counted beforehand, but that would repeat in the layout what the chooser already does when it loads them. Instead, each call lays out the grid for `index + 1` options and moves the earlier ones to their places in that layout. This relies on `listOfIconsLoaded` holding the earlier options in order, which the index calculation already requires. The chooser builds its items on its first frame, so the intermediate arrangements should not become visible.

Under the new lines the ninth option leads to five columns and two rows. The fifth option, index 4, moves from x -315, y -108 to x 420, y 108, at the end of the first row, and index 8 goes to x 210, y -108. On the card, the centre of index 4 is at about 333 and half of its shrunken icon is about 70, so its edge is at 403, which is half of 806.

Thirteen icons show the case where the height decides. Five columns need three rows, and the scale is the smaller of 0.793 and 0.645, so 392 / 608. Two rows would need seven columns and a scale of only about 0.561. Index 12 is then in column 2 of the third row, at x 0, y -216. Its lower edge is at 304 units below the grid's centre, which becomes 196 on the card, exactly half of the 392 the grid is high.

For eight options or fewer, `LayoutFor` returns four columns, two rows and a scale of 1 straight away. It keeps two rows even when four icons or fewer would fit in one, because today's first row sits at y 108 and should not drop to the centre. The general formula gives -1.5 to 1.5 times 210 for the columns and plus or minus 0.5 times 216 for the rows, so these positions match the present ones exactly.

Moving options with `SetAnchoredPosition` assumes that `SceneKit` anchors a new panel at its parent's centre with a centred pivot. Its positions are documented as relative to that centre and those are the transform's defaults, so this probably holds, but it should be checked once against the helper. The comments that describe the eight-icon limit and the placement by row also have to change, because they would otherwise describe the collision as the intended behaviour.

A test should build the chooser with eight options and pin down the present positions and a grid scale of 1. With nine and with thirteen options it should check that no two options share a position and that every option's rectangle, taken through the grid's scale, stays within 806 by 392 around the grid's centre. The thirteen-option case matters because it is the one that uses a third row.

@@ -2,12 +2,13 @@
  * Lays out the profile pop-up and the round header icon that opens it, and connects both to the
  * components that store the name and the chosen picture. Those components sit on a holder that
  * stays active, while the window with the visible card is switched off at the end of building. The
- * chooser gets a prefab that places each option by how many are already loaded, and updates both
+ * chooser gets a prefab that spaces all the options anew as each one is built, and updates both
  * the large picture and the header's. Saving a name runs through GetProfileName, whose rejection
  * event brings up an error line.
  */
 #include "scenes/ProfilePopUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,10 +44,14 @@
 constexpr engine::Color kRed = engine::Color::FromHex(0xE74C3C);
 constexpr float kCardWidth = 940;
 constexpr float kCardHeight = 1760;
-// Four icons with gaps of 34 take 4 * 176 + 3 * 34 = 806, inside the 860 wide grid. Check this sum
-// when changing the icon size or the number of columns.
+// The chooser at full size: four icons with gaps of 34 take 4 * 176 + 3 * 34 = 806, inside the 860
+// wide grid, and two rows with a gap of 40 take 2 * 176 + 40 = 392, the grid's height. Check the
+// first sum when changing the icon size or the number of columns.
 constexpr float kIcon = 176;
+constexpr float kColumnGap = 34;
+constexpr float kRowGap = 40;
 constexpr int kColumns = 4;
+constexpr int kRows = 2;
 
 // A round display: a ring, a lavender disc and the icon over it.
 game::ProfilePicture* Display(const std::string& name, GameObject* parent, Vector2 position, float size,
@@ -64,6 +69,43 @@
     picture->image->preserveAspect = true;
     picture->image->color = engine::Color::white();
     return picture;
+}
+
+// How the chooser's options share the grid. The scale is that of the whole grid: in the grid's own
+// units an option is always kIcon wide.
+struct ChooserLayout {
+    int columns = kColumns;
+    int rows = kRows;
+    float scale = 1;
+};
+
+// Length of a line of `count` icons with `gap` between neighbours.
+constexpr float Span(int count, float gap) {
+    return static_cast<float>(count) * kIcon + static_cast<float>(count - 1) * gap;
+}
+
+// The layout that shows `count` options as large as possible in the room of the full-size rows and
+// columns. Nine take five columns at 806 / 1016; thirteen take five columns and three rows at
+// 392 / 608.
+ChooserLayout LayoutFor(int count) {
+    ChooserLayout best;
+    if (count <= kColumns * kRows) return best;
+    best.scale = 0;
+    for (int columns = kColumns; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(Span(kColumns, kColumnGap) / Span(columns, kColumnGap),
+                                     Span(kRows, kRowGap) / Span(rows, kRowGap));
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The place of an option from the grid's centre: rows fill from the left, the first one on top.
+Vector2 OptionPlace(int index, const ChooserLayout& layout) {
+    const float column = static_cast<float>(index % layout.columns);
+    const float row = static_cast<float>(index / layout.columns);
+    return {(column - static_cast<float>(layout.columns - 1) / 2) * (kIcon + kColumnGap),
+            (static_cast<float>(layout.rows - 1) / 2 - row) * (kIcon + kRowGap)};
 }
 
 }  // namespace
@@ -122,27 +164,30 @@
     name->onNameRejected.AddPersistent([refused] { refused->gameObject()->SetActive(true); });
     SoundKit::AddPressSound(save, pressSounds);
 
-    // The chooser: four icons a row.
+    // The chooser: four icons a row, or more and smaller ones when two such rows do not hold them.
     SceneKit::Label("Elegir", parts.card, {0, top - 860}, {820, 70}, "Elegí tu ícono", 46, Palette::kInk,
                     true);
-    auto* grid = SceneKit::Rect("Iconos", parts.card, {0, top - 1080}, {kCardWidth - 80, 2 * kIcon + 40});
+    auto* grid = SceneKit::Rect("Iconos", parts.card, {0, top - 1080},
+                                {kCardWidth - 80, Span(kRows, kRowGap)});
     // Lives on the holder but builds its options inside the grid on the card.
     auto* chooser = parts.chooser = parts.holder->AddComponent<game::SetProfileImages>();
     chooser->profilePicture = current;
     chooser->profilePictureMenu = menuIcon;
     chooser->container = grid->transform();
-    // Ignores the parent it is given and builds in the grid. The position comes from the length of
+    // Ignores the parent it is given and builds in the grid. The index comes from the length of
     // `listOfIconsLoaded`, so the chooser must add each option to that list before asking for the
-    // next, or two would land on the same place.
+    // next, or two would land on the same place. The final number of options is not known here, so
+    // each new one lays out the grid for those built so far and moves the earlier ones along.
     chooser->icons = [chooser, grid, pressSounds](engine::Transform*) {
         const int index = static_cast<int>(chooser->listOfIconsLoaded.size());
-        // Columns are 210 apart around the centre: -315, -105, 105 and 315. Index 5 is column 1 of
-        // the second row, at x -105 and y -108.
-        const float x = (static_cast<float>(index % kColumns) - 1.5f) * (kIcon + 34);
-        // There are two rows, at 108 and -108. Anything past the first row gets the lower one, so
-        // the grid holds eight icons; index 8 would cover index 4.
-        const float y = (index / kColumns == 0 ? 1.0f : -1.0f) * (kIcon + 40) / 2;
-        auto* item = Display("Opcion " + std::to_string(index + 1), grid, {x, y}, kIcon, Palette::kMagenta);
+        const ChooserLayout layout = LayoutFor(index + 1);
+        grid->transform()->SetLocalScale({layout.scale, layout.scale, 1});
+        // Up to eight options stand at x -315, -105, 105 and 315 and y 108 and -108, and none of
+        // them moves. The ninth brings a fifth column, which takes index 4 up to the first row.
+        for (int placed = 0; auto* earlier : chooser->listOfIconsLoaded)
+            earlier->transform()->SetAnchoredPosition(OptionPlace(placed++, layout));
+        auto* item = Display("Opcion " + std::to_string(index + 1), grid, OptionPlace(index, layout), kIcon,
+                             Palette::kMagenta);
         item->frame = SceneKit::Panel("Marco", item->gameObject(), {0, 0}, {kIcon + 20, kIcon + 20},
                                       Palette::kYellow, (kIcon + 20) / 2)
                           ->gameObject();
